The legend dialog tests leave much of the dialog's write-back unchecked. Typing is tested only in the vertical offset box, the columns box is checked only for its maximum, and the position button test never looks at the cleared vertical offset. Undo is not checked for changes made in the table of graphs, and no test loads a second window into the dialog. Please cover these cases, so that a control that stops storing its value, writes to the wrong window or records extra undo steps is caught by a failing test.

The legend dialog has no apply or cancel of its own. Each control writes at once through the setters of the window or the graph, and each change is meant to be an undo step of the window. The tests therefore have three things to establish for a control: that the value arrives, that it arrives in the window loaded last, and that one Undo takes it back. At present they establish this only in part.

The clearest gap is in the position button test. Its comment says that button 2 clears both offsets in the window and in the boxes, but of these the assertions between the click and the Undo read only `LegendOffsetX()` and `OffsetBox(false)`. The fixture sets the vertical offset to 7, so a handler that forgot the vertical direction would leave 7 in the window and -7 in the box. The Undo that follows would still find 7, so the test would pass. With `LegendOffsetY()` and `OffsetBox(true)` also expected to be 0, that fault shows immediately.

The offset test types only into the vertical box. It uses a lone "-", which must store nothing, and "20", which is stored as -20. A negative number is the natural third case, because it passes through the lone minus sign on its way. I type "-15" and expect 15, which is the same sign turn applied to a negative value. This catches a handler that drops the minus sign or gives up after the unfinished text.

The horizontal box needs a test of its own, and here I have to be careful about the sign. Nothing I rely on says whether the horizontal offset is turned as the vertical one is, so I do not assert the stored number for a typed 20. Instead I start from -12, check that "-" leaves -12 in place, type "20", load the window again and expect the box to show 20. If nothing had been stored, loading would bring back the offset of -12, which cannot be shown as 20 under either sign. The test also expects the vertical offset to stay 7, which catches a swap of the two boxes.

For the columns box the existing check covers only the maximum of 3. I set one column, load the window, clear the history and type "2". The window must then hold 2, and one Undo must return it to 1. Setting 1 explicitly avoids depending on the default number of columns. Typing a single digit matters too: a longer number is probably stored digit by digit, and so would probably take more than one step.

The one-step property comes up for the columns box and for both kinds of table change, so it belongs in a fixture helper, `UndoOnlyStep`. It expects that there is something to undo, calls `Undo()` and then expects the history to be empty. Calling `Undo()` and comparing the value alone would miss a control that records an additional, redundant step beneath the real one. The helper is only meaningful when the history was empty before the change, so its comment says that, and the columns test clears the history after loading.

In the table test the two clicks in column 0 already show that the toggle works in both directions, but nothing is undone. After them I clear the history, click once more, expect graph b to be out of the legend, and undo. Graph b must then be in the legend again. Because the helper leaves an empty history, the edit of the legend text can follow without another clear. I read the old text before setting "третий" and compare with it after the Undo, which avoids guessing what a new graph's legend text is.

The last gap is `Load` with a different window. It is the point where a stale window pointer or an unguarded signal would do harm. Lowering the maximum of a spin box makes Qt clamp its value and emit a change, so a dialog that listened during loading could write the clamped number into a window. I give the first window 3 columns, load it, and then load a window with one graph. The maximum must fall to 1 while the first window still has 3 columns.

With the other window loaded, its vertical offset of -4 must appear as 4. Typing "9" must store -9 there, and a click on row 0 must take its graph out of the legend. The first window must keep its offset of 7 and its graph a in the legend. These values differ on purpose, so a mix-up between the windows cannot pass by coincidence.

The lifetime of the second window needs attention. It is local to the test body, whereas the dialog belongs to the fixture and lives longer. I therefore load the first window again at the end, so that the dialog does not keep a pointer to a destroyed window. This also allows a check that the box returns to -7. After the dialog has taken the other window I use only EXPECT macros, because an ASSERT would leave the test early and skip that final load.

I considered checking which position button is marked after loading, and clicking the other position buttons as well. Both depend on how the buttons are set up, which still has to be checked in the dialog itself, so I leave them out. The new expectations rest on values the tests already establish and on the rule that controls store at once, each change as one undo step. The description at the top of the tests lists what they cover, so it has to mention the columns, the undo steps and the second window.

@@ -3,7 +3,8 @@
  * legend's vertical offset is 7. The dialog is loaded from the window and shown before each test,
  * and its controls write back to the window as they change. Type replaces a spin box's text
  * through its inner line edit, as keys typed by a user would. The tests cover what loading shows
- * and stores, which typed offsets are stored, the position buttons, and the table of graphs.
+ * and stores, a switch to another window, which typed offsets are stored, the number of columns,
+ * the position buttons, the table of graphs, and that one Undo takes a change back.
  */
 #include "gui/legend/LegendDialog.h"
 
@@ -43,6 +44,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Undoes a change made on an empty history and expects it to have been a single step.
+    void UndoOnlyStep() {
+        EXPECT_TRUE(window.HaveUndo());
+        window.Undo();
+        EXPECT_FALSE(window.HaveUndo());
+    }
 };
 
 } // namespace
@@ -64,6 +71,30 @@
     EXPECT_EQ(dialog.ColumnsBox()->maximum(), 3);
 }
 
+TEST_F(LegendDialogTest, LoadingAnotherWindowTurnsTheControlsToIt) {
+    window.SetLegendColumns(3);
+    dialog.Load(window);
+    TSuperGrWindow other;
+    ASSERT_TRUE(other.AddGraph(U("d"), false, {}, testutil::Ramp(4), testutil::Ramp(4)));
+    other.SetLegendOffsetY(-4);
+    dialog.Load(other);
+    EXPECT_EQ(dialog.GraphTable()->rowCount(), 1);
+    EXPECT_EQ(dialog.OffsetBox(true)->value(), 4);
+    // The box's maximum falls to the one graph of the other window; the first keeps its 3 columns.
+    EXPECT_EQ(dialog.ColumnsBox()->maximum(), 1);
+    EXPECT_EQ(window.LegendColumns(), 3);
+    // Changes go to the other window and leave the first one alone.
+    Type(dialog.OffsetBox(true), U("9"));
+    emit dialog.GraphTable()->cellClicked(0, 0);
+    EXPECT_EQ(other.LegendOffsetY(), -9);
+    EXPECT_FALSE(other.GraphByIndex(0)->InLegend());
+    EXPECT_EQ(window.LegendOffsetY(), 7);
+    EXPECT_TRUE(window.GraphByIndex(0)->InLegend());
+    // The dialog outlives the other window, so it goes back to the first one.
+    dialog.Load(window);
+    EXPECT_EQ(dialog.OffsetBox(true)->value(), -7);
+}
+
 TEST_F(LegendDialogTest, OffsetBoxStoresOnlyNumbers) {
     QSpinBox* vertical = dialog.OffsetBox(true);
     // A lone "-" is no number, so the stored offset stays 7.
@@ -72,6 +103,32 @@
     Type(vertical, U("20"));
     // The typed 20 is stored as -20, the same sign turn as on loading.
     EXPECT_EQ(window.LegendOffsetY(), -20);
+    // A negative number begins as a lone "-" and is stored once its digits follow.
+    Type(vertical, U("-15"));
+    EXPECT_EQ(window.LegendOffsetY(), 15);
+}
+
+TEST_F(LegendDialogTest, HorizontalOffsetIsStoredApartFromTheVertical) {
+    window.SetLegendOffsetX(-12);
+    dialog.Load(window);
+    QSpinBox* horizontal = dialog.OffsetBox(false);
+    Type(horizontal, U("-"));
+    EXPECT_EQ(window.LegendOffsetX(), -12);
+    Type(horizontal, U("20"));
+    EXPECT_EQ(window.LegendOffsetY(), 7);
+    // Loading reads the typed 20 back from the window.
+    dialog.Load(window);
+    EXPECT_EQ(horizontal->value(), 20);
+}
+
+TEST_F(LegendDialogTest, ColumnsBoxStoresInOneStep) {
+    window.SetLegendColumns(1);
+    dialog.Load(window);
+    window.ClearUndoHistory();
+    Type(dialog.ColumnsBox(), U("2"));
+    EXPECT_EQ(window.LegendColumns(), 2);
+    UndoOnlyStep();
+    EXPECT_EQ(window.LegendColumns(), 1);
 }
 
 TEST_F(LegendDialogTest, PositionButtonClearsOffsetsInOneStep) {
@@ -81,7 +138,9 @@
     dialog.PositionButtons()->button(2)->click();
     EXPECT_EQ(window.LegendPosition(), 2);
     EXPECT_EQ(window.LegendOffsetX(), 0);
+    EXPECT_EQ(window.LegendOffsetY(), 0);
     EXPECT_EQ(dialog.OffsetBox(false)->value(), 0);
+    EXPECT_EQ(dialog.OffsetBox(true)->value(), 0);
     window.Undo();
     // One Undo restores the starting position 8 and both offsets, so the button's changes form one
     // step.
@@ -97,7 +156,16 @@
     EXPECT_FALSE(window.GraphByIndex(1)->InLegend());
     emit table->cellClicked(1, 0);
     EXPECT_TRUE(window.GraphByIndex(1)->InLegend());
-    // Editing the cell in column 2 sets the graph's legend text.
+    // One Undo takes a single click back.
+    window.ClearUndoHistory();
+    emit table->cellClicked(1, 0);
+    EXPECT_FALSE(window.GraphByIndex(1)->InLegend());
+    UndoOnlyStep();
+    EXPECT_TRUE(window.GraphByIndex(1)->InLegend());
+    // Editing the cell in column 2 sets the graph's legend text, and one Undo restores the old one.
+    const QString before = window.GraphByIndex(2)->LegendText();
     table->item(2, 2)->setText(U("третий"));
     EXPECT_EQ(window.GraphByIndex(2)->LegendText(), U("третий"));
+    UndoOnlyStep();
+    EXPECT_EQ(window.GraphByIndex(2)->LegendText(), before);
 }
